Spaced text on the Qt canvas should draw characters that take more than one UTF-16 unit. Today every unit is shaped alone, so a character outside the Basic Multilingual Plane, such as a rare kanji, is split into two surrogate halves and its glyph is never drawn. A combining accent or variation selector that has no advance of its own is likewise cut off from its base character. Such characters should appear as one, at the place of their first unit. The text after them must stay exactly where the layout's advances put it, and marks with an advance keep their own place.

DrawSpacedText walks `text` one UTF-16 unit at a time. For each index it asks `glyphs_.Runs` for the glyphs of `text.substr(i, 1)`, moves them by `along`, and then adds `advances[i]`, or 0 when `advances` is shorter than the text. The comment above the loop says the same thing: each unit is shaped alone. That is right as long as one unit is one character, and it is the reason the layout's spacing is followed whatever the font would do by itself.

The assumption fails for any code point above U+FFFF. Such a code point is a high surrogate followed by a low surrogate, and neither half means anything without the other. Because the loop never passes both halves to `Runs` in one call, no font can find the glyph. The result is probably either nothing or two missing-glyph boxes, depending on the font, but it cannot be the right character.

Combining marks suffer from the same cause in a milder form. A mark shaped without its base loses the font's attachment rules, and its origin is placed after the full advance of the base. If the layout has widened that advance, the mark drifts away from the letter it belongs to. A variation selector has it worse: it only selects a form of the preceding character, so shaping it separately means that the form is never selected.

Take the units D842 DFB7, which are U+20BB7, followed by U+3042, with advances 16, 0 and 16. The present loop makes three calls to `Runs`: one half at 0, the other half at 16, and U+3042 at 16. With the new loop there are two calls: the pair as one text at 0, and U+3042 at 16. The kanji can now be found, and the character after it does not move.

For the second case, take "e", U+0301 and "x" with advances 14, 0 and 14. Today the accent is shaped alone with its origin at 14, the same origin as "x". Afterwards "e" and the accent go to `Runs` together at 0, so the shaper attaches the accent to the letter, and "x" still starts at 14. If the advances are 14, 14 and 14 instead, the accent has room of its own; it is then shaped alone at 14, and "x" starts at 28, both as now.

That last distinction is deliberate. The Canvas contract says that unit i starts at the sum of the advances before it, whatever the font's own spacing. A mark with a nonzero advance has been given a cell by the layout, and pulling it back onto the previous character would override that decision. A mark with an advance of 0 has been given no cell, so joining it to its base takes nothing away from the layout. A surrogate pair needs no such condition, because its second half has no glyph of its own to place.

I considered shaping the whole text at once and then shifting the glyphs to their advances. That would require mapping glyphs back to units, and ligatures or kerning could merge units that the layout placed separately. Keeping the loop and only choosing larger pieces where a piece is really one character is much smaller, and every ordinary unit still goes through the same `Runs` call with the same one-unit text.

Qt's QTextBoundaryFinder could supply grapheme boundaries, but it knows nothing about the advances. It would also join sequences in which the layout has given each part its own room. A small helper that looks at the next code point and its advance expresses the rule I want directly. QChar already offers the surrogate tests, the conversion to a code point and the Unicode category, so no table has to live here.

For the category I accept Mark_NonSpacing and Mark_Enclosing only. Variation selectors fall under the nonspacing category, including the supplementary ones used for ideographic variants, which are surrogate pairs themselves. The helper therefore has to decode the following code point before it asks for the category, rather than test a single unit. Spacing marks stay separate, since they normally occupy width and the layout is the one that places them.

Several edge cases need care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must count as a character of one unit, so the bound is checked before the next unit is read. A mark at the very start has no base and simply begins a piece. Several marks in a row all join the same base as long as each has no advance. The loop always progresses, because each piece holds at least one unit.

The advance of a piece is the sum of the advances of all its units, not just that of the first. If a layout happens to split the width of a pair as 8 and 8, the next character must still start at 16. Units beyond the end of `advances` keep contributing 0, as the present conditional does. It follows that a mark past the end of `advances` counts as having no room and joins its base, which is sensible because both would otherwise start from incomplete information.

The rest of the loop body can stay. It already copes with `Runs` returning more than one run, flushing when the raw font changes, and it adds `along` to every position. For a piece of two or more units those positions are relative to the start of the piece, which is exactly the offset `along` holds. Rotation is unaffected, since the collected runs still go through `AtOrigin` afterwards. The comment above the loop does need rewording, as units are no longer always shaped alone.

A test should paint the same pair twice, once alone and once followed by another character, and check that the following character lands at the sum of both units' advances. It should also compare an accented letter with a zero-advance mark against the same sequence with a nonzero one, to pin down that only the former is joined. An unpaired surrogate at the end of the text deserves a case as well, mainly to guard the bound. Plain text with one unit per character should give the same pixels as before. Pixel checks on rare kanji depend on the installed fonts, so such a test probably has to be skipped when no font has the glyph.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtCanvas.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTransform>
 #include <algorithm>
@@ -12,6 +13,50 @@
 // A line along one axis from `from` up to but not including `to`, as [first, last).
 std::pair<std::int32_t, std::int32_t> HalfOpen(std::int32_t from, std::int32_t to) {
     return from < to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t units = 1;  // of UTF-16
+};
+
+// The code point that starts at unit `i` of `text`; a surrogate without its other half
+// counts as one of its own.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+        QChar::isLowSurrogate(text[i + 1]))
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i], 1};
+}
+
+// Whether `c` belongs onto the character before it, as accents do. Variation selectors are
+// nonspacing marks too.
+bool IsCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The sum of advances[from .. to); units past the end of `advances` take no room.
+std::int32_t Room(std::span<const std::int32_t> advances, std::size_t from, std::size_t to) {
+    const std::size_t last = std::min(to, advances.size());
+    std::int32_t sum = 0;
+    for (std::size_t i = from; i < last; ++i) sum += advances[i];
+    return sum;
+}
+
+// The end of the units to shape together from unit `i` on: one code point and the combining
+// marks after it that the layout gave no room. A mark with room of its own stays where the
+// layout put it and is shaped alone.
+std::size_t ClusterEnd(std::u16string_view text, std::span<const std::int32_t> advances,
+                       std::size_t i) {
+    std::size_t end = i + CodePointAt(text, i).units;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        const std::size_t after = end + next.units;
+        if (!IsCombining(next.value) || Room(advances, end, after) != 0) break;
+        end = after;
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
                               std::span<const std::int32_t> advances) {
     if (fonts_.empty()) return;
     const LoadedFont& font = fonts_[selected_];
-    // The glyphs of each unit, shaped alone, moved to the unit's place; the glyphs of one
-    // real font go into one run.
+    // The glyphs of each cluster, shaped without its neighbours, moved to the place of the
+    // cluster's first unit; the glyphs of one real font go into one run. Most clusters are
+    // a single unit; surrogate pairs and marks without room of their own make longer ones.
     QGlyphRun merged;
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -83,14 +129,19 @@
         positions.clear();
     };
     qreal along = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (const QGlyphRun& run : glyphs_.Runs(font.spec, font.font, text.substr(i, 1))) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ClusterEnd(text, advances, i);
+        const std::u16string_view cluster = text.substr(i, end - i);
+        for (const QGlyphRun& run : glyphs_.Runs(font.spec, font.font, cluster)) {
             if (!indexes.isEmpty() && run.rawFont() != merged.rawFont()) flush();
             merged.setRawFont(run.rawFont());
             indexes += run.glyphIndexes();
             for (const QPointF& p : run.positions()) positions.push_back(p + QPointF(along, 0));
         }
-        along += i < advances.size() ? advances[i] : 0;
+        // Every unit of the cluster counts, so that what follows stays where the layout
+        // put it.
+        along += Room(advances, i, end);
+        i = end;
     }
     flush();
     AtOrigin(x, y, [&](QPointF baseline) {
